Fix the direction of travel where a path stands still, such as at a doubled first point or a turn straight back. Today it can point along the overall line from first to last point, or to +Z, so followers face the wrong way. It should follow the path there.

LocalTangent takes the difference between two curve points on either side of param. When that difference is shorter than 1e-7, it falls back to points.back() - points.front(), and when that is zero too, the result is +Z. This fallback says nothing about the path near param. A path that bends gets a direction across the bend, and a path that ends where it began gets +Z whatever its shape. SplineFollower asks for DirectionAt right beside the position, so a wrong value there probably shows up as a wrong facing.

Take the points (0,0,0), (0,0,0), (10,0,0), (0,0,0) at param 0. The first segment goes nowhere, so d is practically zero; first to last is zero as well, and the present result is (0,0,1). With the change, the search skips the samples of the dead segment and takes the first one clear of the start, about 3 cm out along X, which gives (1,0,0). Now take (0,0,0), (10,0,0), (0,0,0) at param 1. The two sides of the difference cancel apart from rounding, so today the answer is +Z or whatever sign the rounding leaves. The sample ahead gives (-1,0,0), the way the path goes on.

Widening the central difference would not help at the turn, because both sides stay symmetric. Looking one way does help, and table_ already holds points along the whole curve with their param. I look ahead first, since this is a direction of travel, and look behind only when nothing ahead is clear of the point, as at a dead end. The linear search runs only at these spots. The overall direction remains for a path with no usable sample, and +Z for one whose points all coincide.

The 1e-7 limit is also too small: float positions of a few metres already round more coarsely than that, so a standstill away from the origin can pass as movement. I raise the limit to 1e-4, a tenth of a millimetre. Very short segments then take their direction from a nearby sample too, which differs little from the local difference. Tests should pin down both examples, a doubled first point away from the origin, and a Bezier path whose last handle lies on its end point.

@@ -24,6 +24,9 @@
 // Samples per segment for the arc-length table: a bend of the game's paths is measured to well
 // under a centimetre, and a lookup stays a binary search over a few hundred entries.
 constexpr int kSamplesPerSegment = 32;
+// Metres below which two points of the curve count as the same when a direction is wanted: above
+// the rounding of float positions, far below the chord between samples of an ordinary segment.
+constexpr float kStandstill = 1e-4f;
 
 // Centripetal Catmull-Rom between p1 and p2 (Barry and Goldman's pyramid).
 glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
@@ -99,9 +102,23 @@
     // At either end the clamp turns the central difference into a one-sided one.
     float a = std::clamp(param - h, 0.0f, segments), b = std::clamp(param + h, 0.0f, segments);
     glm::vec3 d = LocalPoint(b) - LocalPoint(a);
-    // Where the curve stands still the overall direction from first to last point stands in; if
-    // that is zero too, the result is +Z.
-    if (glm::length(d) < 1e-7f && points.size() >= 2) d = points.back() - points.front();
+    // Where the curve stands still (a doubled point, a turn straight back) the way on to the next
+    // sample clear of this point stands in, or at a dead end the way here from the last one. With
+    // neither it is the direction from first to last point; if that is zero too, +Z.
+    if (glm::length(d) < kStandstill) {
+        glm::vec3 here = LocalPoint(param);
+        auto clear = [&here](const Sample& s) { return glm::length(s.point - here) >= kStandstill; };
+        auto ahead = std::find_if(table_.begin(), table_.end(),
+                                  [&](const Sample& s) { return s.param > param && clear(s); });
+        auto behind = std::find_if(table_.rbegin(), table_.rend(),
+                                   [&](const Sample& s) { return s.param < param && clear(s); });
+        if (ahead != table_.end())
+            d = ahead->point - here;
+        else if (behind != table_.rend())
+            d = here - behind->point;
+        else if (points.size() >= 2)
+            d = points.back() - points.front();
+    }
     float len = glm::length(d);
     return len > 0 ? d / len : glm::vec3(0, 0, 1);
 }
